On the settings window's toolbar page, the facts about one button (Up, Down, Add, Remove or Reset) are spread over three places. The page layout holds its text and position, the command dispatch relies on the five ids being consecutive, and a switch mixes its list rules with refilling the two lists. Adding or reordering a button means keeping all three in step by hand. Describe each of these buttons once, and keep the list rules apart from the window calls. Button positions, texts, creation order, double-click behaviour and the rows selected afterwards must stay the same.

The toolbar page has five buttons between its two lists, and what the program knows about each is divided among three functions. BuildToolbarPage has a local array with the id, text id and y position. OnCommand decides whether a notification belongs to the page. OnToolbarCommand has a switch with one case per id that does the work. Nothing ties the three together, so a sixth button could easily be drawn without being dispatched, or dispatched without doing anything.

The weakest link is the test in OnCommand. It accepts any id from kMoveButtonUpId to kResetButtonsId with code 0, and its own comment says that this relies on the ids in that range belonging to these buttons alone. The ids run from 1246 to 1250, so the test is correct today. It is still an assumption about numbering, and a new button with an id outside the range would be ignored without any error.

The same function also rewrites its id parameter. When a list sends code 2, for a double click, kCurrentButtonsId becomes kRemoveButtonId and kAvailableButtonsId becomes kAddButtonId, and then OnToolbarCommand runs. That pairing of a list with a command is one more fact about Remove and Add, so it belongs with their other facts.

In OnToolbarCommand, four of the five cases follow one pattern: check the selected row, change toolbarList_, and call FillToolbarLists with newly computed rows. Reset does the same without a check. The order matters in the Add case, where a comment has to explain that availableCount_ is still the old count while the argument is evaluated. The rule itself is simple, but the refill sits so close to it that the reader has to think about evaluation order.

I want one table with an entry per button, much as SettingsRowTable already describes the ordinary rows. An entry holds the button's id, its text id, its group, the list whose double click also runs it, and a pointer to the function that applies it. BuildToolbarPage walks the table to create the buttons, OnCommand searches it, and OnToolbarCommand calls the function it finds.

The functions work on a small ToolbarEdit value: a copy of the toolbar's buttons, the ids the available list offers, and the selected row of each list. Each function either changes this value and returns true, or returns false and leaves it alone. OnToolbarCommand then stores the buttons and refills the lists in a single place. None of the functions needs a window handle, which keeps the list rules readable on their own.

A smaller step would be to keep the switch and move only the ids and texts into a table. That would cure the range test, but a new button would still need a matching case, and the default branch would swallow a forgotten one. Another option is to give SettingsDialog a member function per command. That would require the class declaration to change for what are really internal rules of this page, so functions and a table in the unnamed namespace fit better.

Up and Down are the same operation in opposite directions, so one function template with the offset as its parameter serves both. The present checks are b >= 1 && b < n for Up, and b >= 0 && b + 1 < n for Down. The shared function requires both the old row and the target row to lie within 0 to n - 1. For an offset of -1 or 1 that accepts exactly the same rows.

Take a toolbar of five buttons with row 4 selected. Today Remove erases the button at index 4 and selects std::min(4, 3), which is row 3, while the available list keeps its row. The new function erases the same element and computes the same minimum from the count taken before the erase, so it also selects row 3. With a single button, both give -1. Down on row 4 of five does nothing today, and in the new form the target row 5 equals the count, so the function returns false and no refill takes place.

For Add, take seven offered buttons with row 6 selected, and row 1 selected among five current buttons. Today the button goes in at index 2, the current list selects row 2, and the available list gets std::min(6, 5), which is row 5. The new function takes the count from the span in the ToolbarEdit, which is 7 throughout because the span keeps the size it was created with. The results are again 2 and 5, and the comment about evaluation order is no longer needed. When no current row is selected, the button is still appended at the end.

The span deserves some care, because it refers to availableIds_, the array that FillToolbarLists overwrites. The Add function copies the id out of it before OnToolbarCommand calls the refill, and nothing reads the span afterwards, so it never sees half-updated data. The buttons are a copy instead, which costs one small vector per command. That is negligible for something started by a click.

The positions must not move by a pixel, including at scale factors where S rounds. The present array uses y1, y1 + step, y1 + 2 * step + S(2), y1 + 3 * step + S(2) and y1 + 4 * step + 2 * S(2). With groups 0, 0, 1, 1 and 2, the expression y1 + index * step + group * S(2) yields the same integer sums, since S(2) is still scaled before it is multiplied. At 100% the offsets remain 0, 29, 60, 89 and 120. The table keeps the order of the old array, so the buttons are also created in the same order.

The lookup has to tell the two kinds of notification apart. A button matches with code 0 and a list with code 2, as now. Up, Down and Reset have no list, which the table marks with 0, so the search must skip that value; otherwise a notification with id 0 and code 2 would be taken for Up. Any other combination finds no entry, and OnCommand falls through to its existing return of false. Two comments also need to follow the code: the file's opening comment should mention the table, and the one on SelectedRow should no longer place the range checks in OnToolbarCommand.

Tests can only reach this through the dialog, because the functions are local to the file, but SettingsDialog already exposes ToolbarList and AvailableToolbarIds. I would pin down each command at the first row, the last row and with nothing selected, checking both the list and the two selected rows. A double click in each list should match Remove or Add, and a command that cannot apply should leave the list as it was. Comparing the rectangles of the five buttons at a scale other than 100% would protect the layout.

@@ -4,14 +4,15 @@
  * fills the pages from that copy, and OnOK reads the controls into it before copying the edited
  * values to the target. Most rows come from SettingsRowTable, whose entries name a control id and
  * a Settings member, so the same entry serves for filling and for reading back. The toolbar page
- * instead edits toolbarList_, and the association page acts on Windows at once, independently of
- * OK and Cancel.
+ * instead edits toolbarList_ through the commands of kToolbarPageCommands, and the association page
+ * acts on Windows at once, independently of OK and Cancel.
  */
 #include "dialogs/settings/SettingsDialog.h"
 
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <span>
 
 #include "dialogs/controls/ControlSupport.h"
 #include "dialogs/controls/ModernButton.h"
@@ -53,6 +54,87 @@
     return id != 2 && id != 18 && id != 19;
 }
 
+// What a toolbar command works on: the buttons of the toolbar, the ids the available list offers and
+// the selected row of each list, -1 for none.
+struct ToolbarEdit {
+    std::vector<int> buttons;
+    std::span<const int> available;
+    int currentRow;
+    int availableRow;
+};
+
+// The commands. Each changes the buttons and sets the rows to select afterwards, or returns false and
+// changes nothing when the selection does not allow it.
+template <int Offset>
+bool MoveSelectedButton(ToolbarEdit& edit)
+{
+    const int n = static_cast<int>(edit.buttons.size());
+    const int from = edit.currentRow, to = from + Offset;
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return false;
+    std::swap(edit.buttons[static_cast<size_t>(from)], edit.buttons[static_cast<size_t>(to)]);
+    edit.currentRow = to;
+    return true;
+}
+
+bool RemoveSelectedButton(ToolbarEdit& edit)
+{
+    const int n = static_cast<int>(edit.buttons.size());
+    if (edit.currentRow < 0 || edit.currentRow >= n)
+        return false;
+    edit.buttons.erase(edit.buttons.begin() + edit.currentRow);
+    // The row that moves up into the gap is selected, or the new last one. With n = 5, removing
+    // row 2 keeps 2 and removing row 4 selects 3; removing the only row gives -1.
+    edit.currentRow = std::min(edit.currentRow, n - 2);
+    return true;
+}
+
+bool AddAvailableButton(ToolbarEdit& edit)
+{
+    const int n = static_cast<int>(edit.buttons.size());
+    const int offered = static_cast<int>(edit.available.size());
+    if (edit.availableRow < 0 || edit.availableRow >= offered)
+        return false;
+    // Inserts after the selected current button, or at the end when none is selected.
+    const int at = edit.currentRow >= 0 && edit.currentRow < n ? edit.currentRow + 1 : n;
+    edit.buttons.insert(edit.buttons.begin() + at, edit.available[static_cast<size_t>(edit.availableRow)]);
+    edit.currentRow = at;
+    // Adding row 6 of 7 selects row 5, the last one left.
+    edit.availableRow = std::min(edit.availableRow, offered - 2);
+    return true;
+}
+
+bool ResetToDefaultButtons(ToolbarEdit& edit)
+{
+    edit.buttons = DefaultToolbarButtons();
+    edit.currentRow = edit.availableRow = 0;
+    return true;
+}
+
+// The buttons between the two lists, from top to bottom.
+struct ToolbarPageCommand {
+    int id;
+    int text;
+    int group;   // a small extra gap separates the groups
+    int listId;  // the list whose double click runs the command too, 0 for none
+    bool (*apply)(ToolbarEdit& edit);
+};
+constexpr ToolbarPageCommand kToolbarPageCommands[] = {
+    {kMoveButtonUpId, 260, 0, 0, MoveSelectedButton<-1>},
+    {kMoveButtonDownId, 261, 0, 0, MoveSelectedButton<1>},
+    {kAddButtonId, 262, 1, kAvailableButtonsId, AddAvailableButton},
+    {kRemoveButtonId, 263, 1, kCurrentButtonsId, RemoveSelectedButton},
+    {kResetButtonsId, 251, 2, 0, ResetToDefaultButtons}};
+
+// The command behind a button's click (code 0) or a list's double click (code 2), else null.
+const ToolbarPageCommand* FindToolbarPageCommand(int id, int code)
+{
+    for (const ToolbarPageCommand& command : kToolbarPageCommands)
+        if ((code == 0 && id == command.id) || (code == 2 && command.listId != 0 && id == command.listId))
+            return &command;
+    return nullptr;
+}
+
 // The edits hold at most this many characters that count.
 constexpr int kEditDigits = 31;
 
@@ -68,7 +150,7 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
-// Gives -1 when the list has no data, which the range checks in OnToolbarCommand turn into no
+// Gives -1 when the list has no data, which the range checks of the toolbar commands turn into no
 // action, or for Add into an append.
 int SelectedRow(HWND list)
 {
@@ -304,16 +386,12 @@
     // Five buttons of 24 fill exactly the height of the lists. At 100% the step is 29, so they
     // start at 0, 29, 60, 89 and 120, and the last ends at 144.
     const int step = S(24) + S(5);
-    const struct {
-        int id, text, y;
-    } buttons[] = {{kMoveButtonUpId, 260, y1},
-                   {kMoveButtonDownId, 261, y1 + step},
-                   {kAddButtonId, 262, y1 + 2 * step + S(2)},
-                   {kRemoveButtonId, 263, y1 + 3 * step + S(2)},
-                   {kResetButtonsId, 251, y1 + 4 * step + 2 * S(2)}};
-    for (const auto& button : buttons)
-        CreateModernButton(page.page, button.id, GetLocalizedString(static_cast<size_t>(button.text)).c_str(), x1,
-                           button.y, S(82), S(24), false, palette.surface);
+    int index = 0;
+    for (const ToolbarPageCommand& command : kToolbarPageCommands) {
+        CreateModernButton(page.page, command.id, GetLocalizedString(static_cast<size_t>(command.text)).c_str(), x1,
+                           y1 + index * step + command.group * S(2), S(82), S(24), false, palette.surface);
+        ++index;
+    }
     // Both lists must exist by now, because they are looked up by id.
     FillToolbarLists(page.page, 0, 0);
     page.y = y1 + S(144) + S(10);
@@ -351,50 +429,17 @@
 {
     if (!toolbarPage_)
         return;
-    // The selections and the count are read before any change. The new rows below are worked out
-    // from these old values.
-    const int b = SelectedRow(GetDlgItem(toolbarPage_, kCurrentButtonsId));
-    const int a = SelectedRow(GetDlgItem(toolbarPage_, kAvailableButtonsId));
-    const int n = static_cast<int>(toolbarList_.size());
-    switch (id) {
-    case kMoveButtonUpId:
-        if (b >= 1 && b < n) {
-            std::swap(toolbarList_[static_cast<size_t>(b - 1)], toolbarList_[static_cast<size_t>(b)]);
-            FillToolbarLists(toolbarPage_, b - 1, a);
-        }
-        break;
-    case kMoveButtonDownId:
-        if (b >= 0 && b + 1 < n) {
-            std::swap(toolbarList_[static_cast<size_t>(b)], toolbarList_[static_cast<size_t>(b + 1)]);
-            FillToolbarLists(toolbarPage_, b + 1, a);
-        }
-        break;
-    case kRemoveButtonId:
-        if (b >= 0 && b < n) {
-            toolbarList_.erase(toolbarList_.begin() + b);
-            // The row that moves up into the gap is selected, or the new last one. With n = 5,
-            // removing row 2 keeps 2 and removing row 4 selects 3; removing the only row gives -1.
-            FillToolbarLists(toolbarPage_, std::min(b, n - 2), a);
-        }
-        break;
-    case kAddButtonId:
-        if (a >= 0 && a < availableCount_) {
-            // Inserts after the selected current button, or at the end when none is selected.
-            const int at = b >= 0 && b < n ? b + 1 : n;
-            toolbarList_.insert(toolbarList_.begin() + at, availableIds_[a]);
-            // The argument is computed before the refill, so availableCount_ is still the old
-            // count. Adding row 6 of 7 selects row 5, the last one left.
-            FillToolbarLists(toolbarPage_, at, std::min(a, availableCount_ - 2));
-        }
-        break;
-    case kResetButtonsId:
-        // Changes only the dialog's list; Cancel still leaves the stored toolbar as it was.
-        toolbarList_ = DefaultToolbarButtons();
-        FillToolbarLists(toolbarPage_, 0, 0);
-        break;
-    default:
-        break;
-    }
+    const ToolbarPageCommand* command = FindToolbarPageCommand(id, 0);
+    if (!command)
+        return;
+    // The selections are read before any change, because the command works out the new rows from them.
+    ToolbarEdit edit{toolbarList_, AvailableToolbarIds(), SelectedRow(GetDlgItem(toolbarPage_, kCurrentButtonsId)),
+                     SelectedRow(GetDlgItem(toolbarPage_, kAvailableButtonsId))};
+    if (!command->apply(edit))
+        return;
+    // Changes only the dialog's list; Cancel still leaves the stored toolbar as it was.
+    toolbarList_ = std::move(edit.buttons);
+    FillToolbarLists(toolbarPage_, edit.currentRow, edit.availableRow);
 }
 
 bool SettingsDialog::OnCommand(HWND window, int id, int code)
@@ -415,16 +460,9 @@
         OnChangeDefaultApp(window);
         return true;
     }
-    // Code 2 from a list stands for the button that moves its selected row to the other list:
-    // Remove for the current one, Add for the available one. The range test relies on the ids from
-    // Up to Reset belonging to these buttons alone.
-    if ((id >= kMoveButtonUpId && id <= kResetButtonsId && code == 0) ||
-        ((id == kCurrentButtonsId || id == kAvailableButtonsId) && code == 2)) {
-        if (id == kCurrentButtonsId)
-            id = kRemoveButtonId;
-        else if (id == kAvailableButtonsId)
-            id = kAddButtonId;
-        OnToolbarCommand(id);
+    // A double click in a list stands for the button that moves its selected row to the other list.
+    if (const ToolbarPageCommand* command = FindToolbarPageCommand(id, code)) {
+        OnToolbarCommand(command->id);
         return true;
     }
     return false;
